The random-traffic stress test spends much of its work on its own bookkeeping. Choosing a random object builds a fresh list of the whole population on the heap, sometimes twice for one change, and the structure check runs a test assertion for every child in every frame. Make both cheap, so that the time goes into the world under test. The random sequence has to stay as it is, and no check may be weakened. A structural failure should end the test in the frame where it appears, and name that frame and an offending object.

The test has two paths that run constantly: choosing an object for a random change, and checking the world after a frame. Both cost more than they need to, and neither cost has anything to do with the engine. I want to remove that overhead without altering what the test does to the world.

The first path is pick. It declares a local vector, walks every object, pushes each non-template one, and then uses a single element. The vector starts empty and has no reserve, so it grows step by step on each call and is thrown away on return. act calls pick for every change it makes, and the total is required to exceed 5000 actions.

The re-parenting case in act is worse. It has already called pick for o, and when roll(2) is non-zero it calls pick again for the new parent. Between those two calls only roll runs, and roll touches nothing but the generator. The second walk therefore builds exactly the list that the first one has just discarded.

The second path is the check. Inside the forEachObject lambda there is an ASSERT_EQ for each child and an ASSERT_FALSE for each object under an inactive parent. Every passing assertion still builds a googletest AssertionResult, when all that is needed is one pointer or flag comparison. The comments beside the totals speak of 1200 frames, so this multiplies quickly.

The hard constraint is the random sequence. The seed is fixed, and the closing expectations on objectCount and actions depend on where that sequence leads. So pick must keep calling roll with the same population size and indexing the same order, and it must not call roll at all when there is no candidate. That rules out choosing while walking, as reservoir sampling does, because it would draw a number per object.

I keep the list as a member, candidates, and split the work in two. gather clears and refills the list, draw takes one element from it, and pick is the two in a row. clear keeps the capacity, so after the first reservation a pick normally allocates nothing. The re-parenting case calls draw alone, which is valid because the world has not changed since o was picked.

A shared buffer raises the question of re-entrance, since hooks can call act while another act is still in progress. gather only reads the world and draw returns a plain pointer, so no hook can run between them. In the re-parenting case the argument to setParent is evaluated before setParent is entered. A nested act may then overwrite candidates, but the outer one has already taken what it needs from it.

I considered keeping the list valid across calls and updating it on creation and destruction. I reject that. Destruction is deferred to the end of a frame, and new objects probably take over freed slots, so both the contents and the order would have to be tracked from outside the world. A missed case would hand out a freed pointer, or silently change the sequence. Walking once per act is simple and always current.

Take 398 non-template objects and a re-parenting action that picks a parent. With a vector that doubles its capacity, one present pick goes through the capacities 1, 2, 4 and so on up to 512, which is 10 allocations. The action does that twice, so it costs 20 allocations and two full walks. With the member list, already reserved for 400 entries, the same action makes one walk and no allocation for the list. It still draws from 0 to 397 both times, so it returns the same two objects. The saving should matter most under a memory sanitizer, where each allocation is far more expensive.

For the check I collect facts during the walk and assert afterwards. audit counts the objects, the children whose parent() is not the object that lists them, and the objects that are active under an inactive parent. The conditions are the same two as before. If 390 of 400 objects are children, the present code evaluates 390 ASSERT_EQ statements in a frame, plus those for inactive parents. The new code makes 390 pointer comparisons in the walk, and the frame ends with three assertions in total.

Counting must not make a failure harder to read. A failed ASSERT in the lambda currently leaves only the lambda, so a broken link is reported again for as long as it lasts, with pointer values and no frame number. Breach records how many pairs break a rule and the ids of the first pair. If object 12 lists child 30 in frame 7 but child 30 has another parent, the test now stops in frame 7 and its message contains both ids. That early stop is a visible difference, and I think it is the better one, because later frames of a corrupted world say little.

Stopping early makes teardown matter more. quiet exists to keep act from running while the world is destroyed, but today it is set only on the last line of the test, which an early return skips. Until now only the object count assertion could return early from the loop, whereas now the structural ones can too. I therefore set quiet in a destructor of Stage, which covers every exit, and the last line of the test is no longer needed.

Member order needs the same care. world is declared first today, so it is destroyed last, after everything its hooks might read. With a real vector among the members I prefer world to be last, so that it is destroyed first while quiet, rng and candidates are still alive. Nothing in the other members' initialisers uses world, so the order of construction is free to change. templ still points into the world and dangles during teardown, which is why quiet stays necessary.

The threshold of 400 now has two uses, as the limit in act and as the size to reserve, so it gets one name, kCrowded. The comparison remains a strict greater-than. An action taken at exactly 400 can still add objects, so the reservation is a sizing hint rather than a bound, and the vector may grow if it has to. No new test case is needed. The existing expectations on objectCount and actions, together with the three assertions per frame, already pin down what must hold.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,25 +25,43 @@
 struct Chaos;
 
 struct Stage {
-    World world;
+    // Above this many objects act just destroys, which keeps the world from growing without end.
+    static constexpr std::size_t kCrowded = 400;
+
     // The fixed seed repeats the same random sequence with a given standard library, so a failure
     // can be run again.
     std::mt19937 rng{20261223};
+    // What the last gather found. The buffer is kept from call to call, since act picks all the
+    // time; the pointers in it are good only until the world changes.
+    std::vector<GameObject*> candidates;
     GameObject* templ = nullptr;
     int frame = 0;
     int actions = 0;
-    bool quiet = false;  // set before the world goes away: its pointers (the template) die first
+    bool quiet = false;  // set before the world goes away: the template dies with it
+    // Declared last and so destroyed first: hooks that run meanwhile still find the members above.
+    World world;
+
+    Stage() { candidates.reserve(kCrowded); }
+    // Here rather than at the end of the test, so that a failed ASSERT passes through it too.
+    ~Stage() { quiet = true; }
 
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     // Templates are left out, so act cannot destroy or re-parent the one that instantiate needs.
-    // The result is null when no other object exists.
+    void gather() {
+        candidates.clear();
+        world.forEachObject([this](GameObject& o) {
+            if (!o.isTemplate()) candidates.push_back(&o);
+        });
+    }
+    // One of the gathered objects, or null when there are none. Without a gather of its own it
+    // is only for callers that have left the world alone since the last one.
+    GameObject* draw() {
+        if (candidates.empty()) return nullptr;
+        return candidates[static_cast<std::size_t>(roll(static_cast<int>(candidates.size())))];
+    }
     GameObject* pick() {
-        std::vector<GameObject*> all;
-        world.forEachObject([&](GameObject& o) {
-            if (!o.isTemplate()) all.push_back(&o);
-        });
-        return all.empty() ? nullptr
-                           : all[static_cast<std::size_t>(roll(static_cast<int>(all.size())))];
+        gather();
+        return draw();
     }
     void act();
 };
@@ -88,8 +108,7 @@
 void Stage::act() {
     if (quiet) return;
     ++actions;
-    // Above 400 objects act just destroys, which keeps the world from growing without end.
-    if (world.objectCount() > 400) {
+    if (world.objectCount() > kCrowded) {
         if (GameObject* o = pick()) world.destroy(o);
         return;
     }
@@ -114,9 +133,10 @@
                 if (auto* c = o->getComponent<Chaos>()) c->setEnabled(!c->enabled());
             break;
         case 5:
-            // pick may return o itself or one of its descendants, so requests that would close a
-            // loop are part of the traffic.
-            if (o) o->setParent(roll(2) ? pick() : nullptr);
+            // draw may return o itself or one of its descendants, so requests that would close a
+            // loop are part of the traffic. Nothing has changed since o was picked, so the list
+            // gathered for it still holds.
+            if (o) o->setParent(roll(2) ? draw() : nullptr);
             break;
         case 6:
             // Nothing sets stage on the copy; it has to come over from the template's component.
@@ -137,6 +157,42 @@
                 if (auto* c = o->getComponent<Chaos>()) world.destroy(c);
             break;
     }
+}
+
+// How many pairs break one rule, and the ids of the first such pair (0 while there is none).
+struct Breach {
+    std::size_t count = 0;
+    std::uint64_t child = 0;
+    std::uint64_t parent = 0;
+
+    void note(const GameObject& c, const GameObject& p) {
+        if (count++ > 0) return;
+        child = c.id();
+        parent = p.id();
+    }
+};
+
+struct Audit {
+    std::size_t objects = 0;
+    Breach strays;         // children listed by an object that is not their parent
+    Breach wronglyActive;  // objects active under an inactive parent
+};
+
+// Walks the whole world with plain comparisons. The caller asserts on the totals, because an
+// assertion per child and frame would cost more than the walk itself.
+Audit audit(const World& world) {
+    Audit found;
+    world.forEachObject([&found](const GameObject& o) {
+        ++found.objects;
+        for (const GameObject* c : o.children())
+            if (c->parent() != &o) found.strays.note(*c, o);
+        // The rule runs one way: an object under an active parent may still be inactive by its
+        // own flag.
+        const GameObject* parent = o.parent();
+        if (parent && !parent->activeInHierarchy() && o.activeInHierarchy())
+            found.wronglyActive.note(o, *parent);
+    });
+    return found;
 }
 
 TEST(Stress, RandomLifeCycleTrafficKeepsTheWorldConsistent) {
@@ -152,27 +208,19 @@
         stage.world.step(1.0f / 60);
         if (stage.frame % 50 == 0)
             stage.world.time().setTimeScale(stage.roll(3) == 0 ? 0.0f : 1.0f);
-        std::size_t counted = 0;
-        // A failed ASSERT inside this lambda leaves the lambda, not the test, so the walk goes on
-        // with the next object.
-        stage.world.forEachObject([&](GameObject& o) {
-            ++counted;
-            for (GameObject* c : o.children()) {
-                ASSERT_EQ(c->parent(), &o);
-            }
-            // The rule runs one way: an object under an active parent may still be inactive by its
-            // own flag.
-            if (o.parent() && !o.parent()->activeInHierarchy()) {
-                ASSERT_FALSE(o.activeInHierarchy());
-            }
-        });
-        ASSERT_EQ(counted, stage.world.objectCount());
+        const Audit found = audit(stage.world);
+        ASSERT_EQ(found.strays.count, 0u)
+            << "frame " << stage.frame << ": object " << found.strays.parent << " lists child "
+            << found.strays.child << ", which has another parent";
+        ASSERT_EQ(found.wronglyActive.count, 0u)
+            << "frame " << stage.frame << ": object " << found.wronglyActive.child
+            << " is active under inactive parent " << found.wronglyActive.parent;
+        ASSERT_EQ(found.objects, stage.world.objectCount()) << "frame " << stage.frame;
     }
     EXPECT_GT(stage.world.objectCount(), 2u);
     // The direct calls give 20 + 3 * 1200 = 3620 actions, so more than 1380 must come from hooks,
     // routines and delayed calls.
     EXPECT_GT(stage.actions, 5000) << "enough traffic to mean something";
-    stage.quiet = true;
 }
 
 }  // namespace
